A request deadline that has passed should still take effect when the reaper cannot identify the connection's socket at the first attempt. Today, if the kernel's socket diagnostics give no answer, for example on a kernel without inet_diag, or if the process's descriptors cannot be listed at that moment, the deadline is disarmed and the worker goes on waiting for a slow client. Connections should be cut without the diagnostics too, and a failed attempt should be repeated while the deadline stays armed. Connections that are found at once should be handled as they are now, with one onCut call each.

When Reap finds an armed entry whose deadline is at or before now, it calls CutConnection with the entry's peer address. If the result is true, the peer goes into the cut list. In both cases the next statement sets entry.armed to false. So a failed attempt has the same effect on the entry as a successful one: the deadline is spent, although the socket is still open and a worker may still be reading from it.

CutConnection can fail for reasons that have nothing to do with the connection being gone. It asks TcpSocketInode for the inode of the server's end of the connection and returns false as soon as there is no inode. The contract of that function says it answers nullopt when the socket is not found, when it is closed, and also on error, and a kernel without inet_diag gets nullopt as well. On such a kernel every passed deadline ends at that early return, so the deadlines never cut anything. The second failure is opendir on /proc/self/fd, which can fail briefly when the process has no free descriptor.

These are two separate causes, and they need two answers. Missing diagnostics are usually permanent, so repeating the same question would not help; a second way to recognise the socket is needed. A failed opendir is usually temporary, so the right answer there is to try again later. If I did only one of the two, the other case would still lose the deadline.

For the second way of recognising the socket, I use what CutConnection already has: the local address built from INADDR_LOOPBACK and m_localPort, and the peer address. Every connected TCP socket can report both of its ends through getsockname and getpeername. If I walk the same directory and compare both ends, the one socket with that pair is the connection's. Both calls only read, so asking them about unrelated sockets changes nothing, and shutdown is still called on the matching descriptor alone.

I considered dropping the inode look-up and always comparing endpoints, since that would work everywhere. I prefer to keep the inode as the first choice. It needs only a readlinkat per descriptor and a string comparison, while the endpoint comparison adds up to two more system calls for each socket. It also keeps the path that works today the same: when the inode is known, the descriptor is still found by the link name alone, and if no link carries that name, I do not fall back to endpoints.

Both searches need the same directory walk, with the same strtol check for entries such as "." and "..", the same readlinkat and the same closedir. I therefore move the walk into a file-local template, FindDescriptor, which takes the test to apply to each descriptor. DescriptorByInode and DescriptorByEndpoints then contain only their own condition. All of this can live in an anonymous namespace, because none of it needs the object's state, so the class declaration stays as it is and CutConnection keeps its signature.

The endpoint comparison has a few details to get right. The link must begin with "socket:[" before any address call is made, so files and pipes are skipped cheaply. The family that the kernel reports must be AF_INET, because a Unix or IPv6 socket also fills the buffer, possibly truncated, and its bytes must not be read as a port and an address. I check the family of the reported address and not that of the peer passed in, so the comparison does not depend on how the caller filled that field.

The pair of ends is also specific enough. If the client happens to live in the same process, its descriptor has the two ends the other way round, so it does not match. The listening socket has the right local address but no peer, so getpeername fails for it. A connection that has already been reset has no peer either; the search then finds nothing and CutConnection returns false, as it does today for a socket the kernel no longer knows.

The descriptor must not change its meaning between the search and the shutdown. The present comment in Reap explains why that holds: the entry stays until the server's close callback, and that callback cannot run before the lock is released. The endpoint search runs inside the same call and under the same lock, so the argument covers it too. The price is a longer hold of the lock when the diagnostics give no answer, but that happens only for a deadline that has actually passed.

For the retry, the entry simply stays armed when CutConnection returns false, and next is lowered to a retry time one second after now. I do not move entry.deadline, because that field is what Arm compares with notBefore, and a postponed value would mix the request's deadline with the reaper's own schedule. Retrying without any delay would make the reaper spin on a socket it cannot find, whereas one second is short compared with a request deadline and costs little. Another wake-up in between may lead to an earlier attempt, which does no harm.

The retries end by themselves. A successful cut disarms the entry, so onCut is not told twice about it. Disarm clears the same flag when a handler starts, and End erases the entry when the connection closes; a scan skips the first kind and no longer meets the second. Thus a socket that has really gone is looked up again only until the worker notices and the server closes the connection, which normally happens quickly.

Take a server on port 8080 and a client at 127.0.0.1:51000 whose deadline has passed, on a kernel without inet_diag. Today TcpSocketInode gives nullopt, CutConnection returns false, the entry is disarmed and the client can go on sending slowly. With the new behaviour the walk reaches, say, descriptor 14, where getsockname reports 127.0.0.1:8080 and getpeername reports 127.0.0.1:51000. It is shut down, CutConnection returns true and the peer goes into the cut list.

Now take the same client on a kernel where the diagnostics work, with inode 48213, while opendir fails once. Today the result is false and the deadline is lost. With the new behaviour the entry remains armed and next becomes now plus one second, unless another deadline comes sooner. At the following scan the directory opens, the link "socket:[48213]" is found and the connection is cut. If opendir had worked at once, both versions would shut down the same descriptor on the first attempt.

A test should pin down that a connected loopback client past its deadline is cut and reported exactly once, and that another connection to the same port remains usable. Running the same test where NETLINK_SOCK_DIAG is unavailable would cover the endpoint search. The retry can be tested by using up the descriptor limit before the deadline and freeing descriptors afterwards: the cut should then follow about a second later. It is also worth checking that calling Disarm between two attempts leaves the connection open.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,61 @@
 #include <vector>
 
 #include "platform/socket_owner.h"
+
+namespace {
+
+// How long the reaper waits before it tries again to cut a connection whose
+// socket it could not find.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// The first descriptor of this process that `matches` accepts, given its
+// number and its link in /proc/self/fd; nullopt when there is none or the
+// directory cannot be opened.
+template <typename Match>
+std::optional<int> FindDescriptor(Match matches) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
+  std::optional<int> found;
+  char link[64];
+  while (dirent* e = readdir(dir)) {
+    char* end = nullptr;
+    long fd = strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0') continue;
+    ssize_t n = readlinkat(dirfd(dir), e->d_name, link, sizeof link - 1);
+    if (n <= 0) continue;
+    if (!matches(static_cast<int>(fd), std::string_view(link, static_cast<size_t>(n)))) continue;
+    found = static_cast<int>(fd);
+    break;
+  }
+  closedir(dir);
+  return found;
+}
+
+std::optional<int> DescriptorByInode(ino_t inode) {
+  const std::string name = "socket:[" + std::to_string(inode) + "]";
+  return FindDescriptor([&](int, std::string_view link) { return link == name; });
+}
+
+// Whether `call` (getsockname or getpeername) reports `want` for the socket.
+bool HasEndpoint(int (*call)(int, sockaddr*, socklen_t*), int fd, const sockaddr_in& want) {
+  sockaddr_in got{};
+  socklen_t len = sizeof got;
+  if (call(fd, reinterpret_cast<sockaddr*>(&got), &len) != 0) return false;
+  return got.sin_family == AF_INET && got.sin_port == want.sin_port &&
+         got.sin_addr.s_addr == want.sin_addr.s_addr;
+}
+
+// Asks the process's own sockets for their two ends. Slower than the inode,
+// but it needs no socket diagnostics.
+std::optional<int> DescriptorByEndpoints(const sockaddr_in& local, const sockaddr_in& peer) {
+  constexpr std::string_view kSocketLink = "socket:[";
+  return FindDescriptor([&](int fd, std::string_view link) {
+    return link.substr(0, kSocketLink.size()) == kSocketLink && HasEndpoint(getsockname, fd, local) &&
+           HasEndpoint(getpeername, fd, peer);
+  });
+}
+
+}  // namespace
 
 CRequestDeadlines::CRequestDeadlines(uint16_t localPort, std::function<void(const sockaddr_in&)> onCut)
     : m_localPort(localPort), m_onCut(std::move(onCut)) {}
@@ -92,13 +148,20 @@
     Clock::time_point next = Clock::time_point::max();
     std::vector<sockaddr_in> cut;
     Clock::time_point now = Clock::now();
+    const Clock::time_point retry = now + kRetryDelay;
     for (auto& [key, entry] : m_entries) {
       if (!entry.armed || !entry.hasPeer) continue;
       if (entry.deadline <= now) {
         // The entry stays until the server's close callback, which cannot
         // run before we release the lock: the descriptor is still valid.
-        if (CutConnection(entry.peer)) cut.push_back(entry.peer);
-        entry.armed = false;
+        if (CutConnection(entry.peer)) {
+          cut.push_back(entry.peer);
+          entry.armed = false;
+        } else if (retry < next) {
+          // Not found this time: the entry stays armed, and we look again
+          // until it is cut, disarmed or ended.
+          next = retry;
+        }
       } else if (entry.deadline < next) {
         next = entry.deadline;
       }
@@ -119,30 +182,17 @@
 }
 
 bool CRequestDeadlines::CutConnection(const sockaddr_in& peer) {
-  // The kernel names the connection's socket by inode; the descriptor is
-  // found by that name alone, so no other descriptor of the process is
-  // ever touched.
+  // The kernel names the connection's socket by inode, and the descriptor is
+  // found by that name. When the kernel's diagnostics give no answer, it is
+  // the socket whose own two ends are this connection's. Either way no other
+  // descriptor of the process is ever shut down.
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   local.sin_port = htons(m_localPort);
   std::optional<ino_t> inode = TcpSocketInode(local, peer);
-  if (!inode) return false;
-  const std::string name = "socket:[" + std::to_string(*inode) + "]";
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return false;
-  bool found = false;
-  char link[64];
-  while (dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    long fd = strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0') continue;
-    ssize_t n = readlinkat(dirfd(dir), e->d_name, link, sizeof link - 1);
-    if (n <= 0 || std::string_view(link, static_cast<size_t>(n)) != name) continue;
-    shutdown(static_cast<int>(fd), SHUT_RDWR);
-    found = true;
-    break;
-  }
-  closedir(dir);
-  return found;
+  std::optional<int> fd = inode ? DescriptorByInode(*inode) : DescriptorByEndpoints(local, peer);
+  if (!fd) return false;
+  shutdown(*fd, SHUT_RDWR);
+  return true;
 }
